The benchmarks that store a document of 200 generated items and the one that only parses and walks it know RSS alone, so the cost of storing an Atom feed cannot be seen. Give Atom the same two measurements, on a document carrying the same items, so that the two formats can be compared. The RSS benchmarks keep their names and their document. An Atom document that cannot be stored records its error instead of raising it, so every storing benchmark, including the one reading a file, should also report a run as failed when an error was recorded.

The generated document in this benchmark is an RSS 2.0 channel with 200 items, and both the storing benchmark and the parsing reference are built on it. The feed processor also reads Atom, and an Atom entry arrives in a different shape: links and categories are attributes, and an enclosure is one more link element. A change that slows only the Atom side would therefore go unnoticed here. I want one storing figure and one reference figure for Atom beside the RSS ones.

The comparison is only worth something if both documents say the same thing. If I wrote an Atom document with shorter texts or fewer categories, a difference in items per second would mix the format with the content. So I take the parts that both formats share out of the present string building: the address of an item, its escaped HTML text and its category. ItemLink, ItemText and ItemCategory return them, and RssDocument and AtomDocument only put their own markup around them.

Item 13 shows what this gives. Under the present lines its RSS form has the guid item-13, the title Item 13, the category cat 3 (13 modulo 10), and an enclosure whose address ends in 13.mp3 with the length 100. RssDocument concatenates the same pieces in the same order, so its text is the same byte for byte. AtomDocument gives an entry with the id item-13, the same title, a category whose term is cat 3, and a link with rel enclosure to the same address with the same type and length.

The date needs a different spelling, because RSS uses the mail format and Atom the ISO one. Both name 10:00 on 5 January 2024 in UTC, so the stored moment should be the same. I give each entry only an updated element, which Atom requires, and no published element, so that there is one date per item as in RSS. The feed itself gets an id, a title and an updated element. The id and updated elements at feed level have no counterpart in the RSS channel, but they occur once per document and hardly matter against 200 entries.

The storing loop does not depend on the format at all. It makes a job, writes the body into the job's stream, calls ParseFeedForInsert and checks the result. I turn it into StoreNewFeeds, which takes the body, and leave two short benchmark functions that each pass their document. Copying the loop for Atom would be quicker to write, but then the two figures could drift apart whenever somebody adjusts only one copy, and the comparison is the whole point.

I also consider one benchmark with an argument that selects the format. That would add the argument to the reported name, so BM_NewRssFeedStored would no longer appear under the name it has today, and anybody who filters on that name or compares with saved results would lose the match. Separate functions keep BM_NewRssFeedStored and BM_ReferenceParseAndWalk as they are and add the Atom names beside them.

The success check needs more care than the loop. Today a round counts as good when worker.items equals the expected number, and nothing else is looked at. For RSS that is mostly enough, because the processor lets a failure while storing an RSS document pass on as an exception. For an Atom document the contract is different: the failure is recorded in the error category and reported, but not raised, and the transaction is rolled back.

Take an Atom round in which all 200 entries are counted and a later statement fails, so that items is 200 and the category is ErrUnknown. The present condition compares 200 with 200, finds no difference, and the rolled-back round goes into the items per second as if it had been stored. I do not know whether the processor can end in exactly that state, but the check should not depend on it. With Stored, the category is no longer noErrors, so the function returns false and SkipWithError marks the run as failed.

There is a second weakness in the same check. The loops reset itemId, idCount and ids before each round, but not items, the category or the error text. If a round ended before the processor touched items, the value 200 from the round before would still be there and the comparison would pass. BeginFeed therefore sets items to 0, the category to noErrors and empties the error text as well. These are the values that the scratch object has before its first round, so every later round begins with these fields as the first one does.

Clearing the error text does not lose a message. SkipWithError is called in the round that failed, while errorText still holds that round's text, and BeginFeed runs only at the start of the next round. If the processor records a category without a text, the benchmark is still marked as failed, only with an empty message. That is acceptable, because the figure must not be taken for a valid one in either case.

The benchmark that reads a file and stores it with forced writes has the same three resets and the same comparison, so it gets BeginFeed and Stored too. Its expected number is still itemCount, and its URL still changes each round before the reset, which does not touch the URL. There the resets stand before ResumeTiming, so the two or three extra assignments are not timed. In StoreNewFeeds they are inside the timed part, but they are trivial beside storing 200 articles in a database.

The reference needs one real difference between the formats. An RSS item is a child of the channel, which is the first child of the root element, while an Atom entry is a child of the root itself. ParseAndWalk takes a flag for this and picks both the parent node and the element name from it. Looking for a channel and falling back to the root would avoid the flag, but in an Atom document that search compares the name of every one of the 200 entries before it gives up, and that does not belong in a reference measurement.

The walk itself stays as it is: NodeToMarkup for each item, appended to one string that DoNotOptimize keeps alive. If the walk used the wrong parent for Atom, the loop would find no entries and the figure would look splendid, so this is the place to look at twice. In AtomDocument the entries follow directly after the feed's updated element inside the root, which is exactly where the walk looks for them.

What has to be checked by running it is that BM_NewAtomFeedStored finishes without an error, which shows that the processor counts 200 entries and records no category. The scratch worker sets no hooks, and the Atom side probably tolerates empty ones as the RSS side does, but only a run confirms that. The executes per article of both formats should also be close to each other, because the rows to store are probably the same. A large gap would point either to a real difference in the processor or to an entry element that is read differently from what I intend. The comment at the top has to name both formats as well, since it speaks of an RSS document only.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Items per second of an RSS document of 200 items stored as a new feed
-// (articles, enclosures, categories, links, feed row, one transaction),
-// beside the reference of only repairing, parsing and walking the same
-// document, which every run pays as well.
+// Items per second of an RSS and of an Atom document of 200 items, each
+// stored as a new feed (articles, enclosures, categories, links, feed row,
+// one transaction), beside the references of only repairing, parsing and
+// walking the same document, which every run pays as well. Both documents
+// carry the same items, so that the formats can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,17 +34,41 @@
 
 bench_support::ScratchCleanup scratch_cleanup;
 
-std::string Document() {
+// What item i has in both documents: its address, its escaped HTML text and
+// its category.
+std::string ItemLink(int i) { return "http://bench.example/" + std::to_string(i); }
+
+std::string ItemText(int i) {
+  const std::string n = std::to_string(i);
+  return "&lt;p&gt;Text of item " + n + " with a &lt;a href=\"/more/" + n + "\"&gt;link&lt;/a&gt;&lt;/p&gt;";
+}
+
+std::string ItemCategory(int i) { return "cat " + std::to_string(i % 10); }
+
+std::string RssDocument() {
   std::string body = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Bench</title>";
   for (int i = 0; i < kItems; ++i) {
     const std::string n = std::to_string(i);
-    body += "<item><guid>item-" + n + "</guid><title>Item " + n + "</title><link>http://bench.example/" + n +
-            "</link><description>&lt;p&gt;Text of item " + n + " with a &lt;a href=\"/more/" + n +
-            "\"&gt;link&lt;/a&gt;&lt;/p&gt;</description><category>cat " + std::to_string(i % 10) +
-            "</category><pubDate>Fri, 05 Jan 2024 10:00:00 GMT</pubDate><enclosure url=\"http://bench.example/" + n +
+    body += "<item><guid>item-" + n + "</guid><title>Item " + n + "</title><link>" + ItemLink(i) +
+            "</link><description>" + ItemText(i) + "</description><category>" + ItemCategory(i) +
+            "</category><pubDate>Fri, 05 Jan 2024 10:00:00 GMT</pubDate><enclosure url=\"" + ItemLink(i) +
             ".mp3\" type=\"audio/mpeg\" length=\"100\"/></item>";
   }
   return body + "</channel></rss>";
+}
+
+std::string AtomDocument() {
+  std::string body =
+      "<?xml version=\"1.0\"?><feed xmlns=\"http://www.w3.org/2005/Atom\"><id>bench</id><title>Bench</title>"
+      "<updated>2024-01-05T10:00:00Z</updated>";
+  for (int i = 0; i < kItems; ++i) {
+    const std::string n = std::to_string(i);
+    body += "<entry><id>item-" + n + "</id><title>Item " + n + "</title><link rel=\"alternate\" href=\"" +
+            ItemLink(i) + "\"/><content type=\"html\">" + ItemText(i) + "</content><category term=\"" +
+            ItemCategory(i) + "\"/><updated>2024-01-05T10:00:00Z</updated><link rel=\"enclosure\" href=\"" +
+            ItemLink(i) + ".mp3\" type=\"audio/mpeg\" length=\"100\"/></entry>";
+  }
+  return body + "</feed>";
 }
 
 // The statements, prepares and commits the stored documents cost, per
@@ -61,27 +86,47 @@
 struct Worker : bench_support::FeedWorkerScratch {
   explicit Worker(bool forcedWrites = false)
       : FeedWorkerScratch("feeds", "http://bench.example/rss", TFeedOpType::cInsert, forcedWrites) {}
+
+  // Makes the job's fields ready for adding another feed, so that nothing of
+  // the round before is taken for this one's result.
+  void BeginFeed() {
+    itemId = 0;
+    items = 0;
+    idCount = 0;
+    ids.assign(255, 0);
+    category = TErrorCategory::noErrors;
+    errorText.clear();
+  }
+
+  // Whether the document was stored with all its items. The category counts
+  // too: a failure while storing an Atom document is recorded, not raised.
+  bool Stored(int32_t expectedItems) const {
+    return category == TErrorCategory::noErrors && items == expectedItems;
+  }
 };
 
-void BM_NewRssFeedStored(benchmark::State& state) {
-  const std::string body = Document();
+// Stores body, a document of kItems items, as a new feed in every round.
+void StoreNewFeeds(benchmark::State& state, const std::string& body) {
   Worker worker;
   TtidewellFeedProcessor processor;
   const db::Activity before = db::CurrentActivity();
   for (auto _ : state) {
-    worker.itemId = 0;
-    worker.idCount = 0;
-    worker.ids.assign(255, 0);
+    worker.BeginFeed();
     TtidewellTrdJobPropClass job(worker.url, nullptr, u"", TQueueJobTypes::CfeedOperation);
     job.httpCode = 200;
     job.Stream()->Write(body.data(), static_cast<int64_t>(body.size()));
     processor.ParseFeedForInsert(worker.c, job);
-    if (worker.items != kItems) state.SkipWithError(worker.errorText.c_str());
+    if (!worker.Stored(kItems)) state.SkipWithError(worker.errorText.c_str());
   }
   state.SetItemsProcessed(state.iterations() * kItems);
   ReportDatabaseWork(state, before, kItems);
 }
+
+void BM_NewRssFeedStored(benchmark::State& state) { StoreNewFeeds(state, RssDocument()); }
 BENCHMARK(BM_NewRssFeedStored)->Unit(benchmark::kMillisecond);
+
+void BM_NewAtomFeedStored(benchmark::State& state) { StoreNewFeeds(state, AtomDocument()); }
+BENCHMARK(BM_NewAtomFeedStored)->Unit(benchmark::kMillisecond);
 
 // The document in TW_BENCH_FEED_FILE stored as a new feed with its commit on
 // a database with forced writes on, as a created one has them (bench/peers.sh
@@ -107,15 +152,13 @@
     // Each round a new feed of its own URL with the same bytes: new articles,
     // whose links and keywords are found stored from the second round on.
     worker.url = "http://bench.example/rss" + std::to_string(++serial);
-    worker.itemId = 0;
-    worker.idCount = 0;
-    worker.ids.assign(255, 0);
+    worker.BeginFeed();
     TtidewellTrdJobPropClass job(worker.url, nullptr, u"", TQueueJobTypes::CfeedOperation);
     job.httpCode = 200;
     job.Stream()->Write(body.data(), static_cast<int64_t>(body.size()));
     state.ResumeTiming();
     processor.ParseFeedForInsert(worker.c, job);
-    if (worker.items != itemCount) state.SkipWithError(worker.errorText.c_str());
+    if (!worker.Stored(itemCount)) state.SkipWithError(worker.errorText.c_str());
   }
   state.SetItemsProcessed(state.iterations() * itemCount);
   ReportDatabaseWork(state, before, itemCount);
@@ -125,19 +168,26 @@
 }
 BENCHMARK(BM_NewRssFeedFromFileStoredForcedWrites)->Unit(benchmark::kMillisecond);
 
-void BM_ReferenceParseAndWalk(benchmark::State& state) {
-  const std::string body = Document();
+void ParseAndWalk(benchmark::State& state, const std::string& body, bool atom) {
   for (auto _ : state) {
     pugi::xml_document document;
     bool refused = false;
     ParseXmlBody(FixXmlProlog(body), document, refused);
+    // RSS keeps its items in the channel, Atom its entries in the root.
+    const pugi::xml_node root = document.document_element();
+    const pugi::xml_node parent = atom ? root : root.first_child();
     std::u16string all;
-    for (pugi::xml_node item : document.document_element().first_child().children("item"))
+    for (pugi::xml_node item : parent.children(atom ? "entry" : "item"))
       all += NodeToMarkup(item, false, false, {});
     benchmark::DoNotOptimize(all);
   }
   state.SetItemsProcessed(state.iterations() * kItems);
 }
+
+void BM_ReferenceParseAndWalk(benchmark::State& state) { ParseAndWalk(state, RssDocument(), false); }
 BENCHMARK(BM_ReferenceParseAndWalk)->Unit(benchmark::kMillisecond);
 
+void BM_ReferenceParseAndWalkAtom(benchmark::State& state) { ParseAndWalk(state, AtomDocument(), true); }
+BENCHMARK(BM_ReferenceParseAndWalkAtom)->Unit(benchmark::kMillisecond);
+
 }  // namespace
